While one thread is wrapping or unwrapping a voice packet, other threads that need the voice key wait until every block of that packet is done. Sending and receiving therefore hold each other up, and `crypt_setkey` also makes both wait while it expands a key. Packets should be encrypted and decrypted without holding up other packets or a key change, and key expansion should not hold up packets. Each packet must still use one whole key from start to finish. It is acceptable that a packet already under way finishes with the previous key after `crypt_setkey` has returned. Results and return codes stay the same.

The process has one voice key, and its expanded form lives in `VoiceKeyState` as a plain `AesCipher` member next to the mutex. Both packet functions take that mutex just before their block loop and hold it until they return. The lock therefore covers the AES work for the whole payload, although the only shared thing that this work needs is a set of round keys that it reads and does not modify.

The comment above the struct explains the intent: a control thread installs the key while the send and receive threads are encrypting, and the lock keeps every packet on one whole key. That guarantee is right and has to survive. The cost is that the send and receive threads exclude each other as well, although two readers of the same round keys cannot disturb one another. On a small ARM board, a thread that is preempted in the middle of a packet also blocks the other direction until it runs again.

`crypt_setkey` has the same problem from the other side. It takes the lock on entry, before it even looks at `mode`, and calls `s.cipher.setKey` inside it. The schedule for both encryption and decryption is thus built while every packet waits. It has to be that way today, because `setKey` rewrites the very object that the packet functions read.

The cause is that the expanded key is mutable and shared. If a cipher is never written again once it has been published, the mutex only has to protect the question of which cipher is current. I therefore make the member a `std::shared_ptr<const AesCipher>`. A packet copies the pointer under the lock, drops the lock, and works through its blocks on the cipher it picked up. A new key brings a new cipher object and leaves the old one untouched.

A `std::shared_mutex` would let two packets run side by side, but `crypt_setkey` would still have to wait for every packet in progress, and packets could still wait behind it. Copying the whole `AesCipher` onto the stack for each packet would also work. However, it holds two arrays of 44 words, and copying both under the lock for every datagram is more work than taking a reference. The shared pointer keeps the critical section small, and its lifetime rule is exactly the one I need.

Building the cipher from the `key` member of the caller's context is another option that the signatures suggest. I leave it alone, because today the blocks go through the process-wide cipher and not through the context's copy, and the file comment says so. A context copied before a key change would then produce different bytes from the ones it produces now. The source of the key stays where it is, and only the time for which the lock is held changes.

Take a 32-byte RTP packet, which has 20 payload bytes after the 12-byte header. Today `wrap_packet` locks, encrypts bytes 0 to 15 of the payload as a whole block, copies the remaining 4 bytes into a zeroed block, encrypts that too, and only then unlocks. With the new code it locks to copy one pointer, unlocks, and makes the same two `encryptBlock` calls. The result is 47 bytes in both cases: a 15-byte wrap header and 32 bytes of ciphertext. A payload of 160 bytes means ten block calls under the lock today and none afterwards.

Now suppose that key A is installed and `crypt_setkey` arrives with key B after the first of those two blocks. Today the control thread waits, the second block also goes through A, and then B is expanded while other packets wait. In the new code B is expanded without the lock and published at once. The packet in progress still holds its reference to A's cipher, so its second block uses A as well. The next packet that asks for the current cipher gets B.

That example contains the one difference in timing that a caller could notice. Today, no packet is still being encrypted under the old key when `crypt_setkey` returns. Afterwards, one that had already picked up its cipher may still be finishing. I accept this, because a packet wrapped just before the key change could already reach the network after it. A packet that asks for its cipher after `crypt_setkey` has returned gets the new key.

In `crypt_setkey`, the order of the steps matters. The argument check comes first and needs no lock, since it reads only parameters. The new cipher is then built, and the lock is taken to store the key bytes, swap the pointer and set the mode together. That way two concurrent calls cannot leave the stored key of one beside the cipher of the other. After the swap the old cipher sits in a local declared before the lock guard, so it is released after the mutex. Mode 0 still takes the lock for its single assignment and leaves key and cipher as they are.

The pointer must never be null. Today a caller whose context has mode 1 gets a working, default-constructed cipher even if no key was ever installed, so the member starts out pointing to a default-constructed `AesCipher`. Allocation is a new ingredient: `std::make_shared` can throw `std::bad_alloc`. In `crypt_setkey` this happens before the lock and before any member changes, so the previous key would stay in force. The packet path only copies the pointer, apart from the first use of the state, which creates it.

Lifetime at process exit needs some care too. The state is a function-local static, and with a shared pointer inside, its destructor would free the cipher. A voice thread that is still running during exit could then dereference a null or dangling pointer, whereas the plain member lives in static storage today. I allocate the state once and never destroy it, so it stays reachable through the static pointer.

Once the lock no longer surrounds the block loops, I want it to be plain that they touch no shared state. The two loops therefore become `encryptPayload` and `decryptPayload`, which take the cipher as a const reference together with the buffers and the length. The handling of a short last block is unchanged: it is zero-padded in a copy on the way out, and on the way back only `length - k` bytes are copied. `encryptBlock` and `decryptBlock` are const, and the class holds only the round count and the round keys. I still have to check that their implementation fills no static table on first use, because calls can now overlap.

A test should pin down the guarantee, not the timing. Two threads wrap the same packet in a loop while a third alternates between two keys, and every result must equal the reference output for one key or the other over its full length, without any mixture. The same test can unwrap prepared datagrams and compare against the two references for that direction, ideally under a thread sanitizer. A single-threaded case should install a key, wrap, switch the mode off with `crypt_setkey(nullptr, 0, 0)`, and confirm that a context copied earlier still unwraps the packet. For the 47-byte datagram above, that gives the original 32 bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide AES-128 key under a mutex and uses it to wrap and unwrap RTP datagrams
- * block by block. crypt_setkey stores the key and expands it into the shared cipher, and
+ * block by block. crypt_setkey stores the key and publishes a cipher expanded from it, and
  * crypt_getctx copies the mode and key into a caller's context. wrap_packet and unwrap_packet use
  * the context's mode to decide whether to touch a packet. The blocks themselves go through the
- * shared cipher, not the context's key copy, under the same lock, so a concurrent crypt_setkey
- * never changes keys part way through a packet.
+ * published cipher, not the context's key copy. A packet picks that cipher up once, under the
+ * mutex, and works through its blocks with the mutex released. A published cipher is never
+ * written again, so a concurrent crypt_setkey never changes keys part way through a packet.
  */
 #include "voice/voice_crypto.h"
 
@@ -12,24 +13,46 @@
 #include "voice/aes_cipher.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
 // The key is installed from a control thread while the send and receive
-// threads are encrypting; the lock keeps every packet on one whole key.
+// threads are encrypting. The mutex is held only to read or replace the
+// members; a packet keeps the cipher it started with through its own
+// reference, so it stays on one whole key and nobody waits for it to finish.
 struct VoiceKeyState {
     std::mutex mutex;
     uint32_t cryptMode = 0;
     uint8_t cryptKey[16] = {};
-    AesCipher cipher;
+    // Never null. A new key brings a new cipher instead of changing this one.
+    std::shared_ptr<const AesCipher> cipher = std::make_shared<AesCipher>();
 };
 
 VoiceKeyState &state()
 {
-    static VoiceKeyState s;
-    return s;
+    // Never destroyed, so a thread still at work during process exit finds it intact.
+    static VoiceKeyState *s = new VoiceKeyState;
+    return *s;
+}
+
+// The cipher for one packet. The caller's reference keeps it alive when
+// crypt_setkey replaces it before the packet is done.
+std::shared_ptr<const AesCipher> currentCipher()
+{
+    VoiceKeyState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.cipher;
+}
+
+// Expands a 16-byte key into a cipher of its own, read-only from here on.
+std::shared_ptr<const AesCipher> makeCipher(const uint8_t *key)
+{
+    auto cipher = std::make_shared<AesCipher>();
+    cipher->setKey(key, AesCipher::kAes128Rounds);
+    return cipher;
 }
 
 constexpr size_t kRtpHeaderSize = 12;
@@ -49,22 +72,54 @@
     return 0;
 }
 
+// Writes length rounded up to whole blocks. Whole blocks go straight from the
+// packet; only a short last block is padded in a copy.
+void encryptPayload(const AesCipher &cipher, uint8_t *out, const uint8_t *in, size_t length)
+{
+    size_t k = 0;
+    for (; k + 16 <= length; k += 16)
+        cipher.encryptBlock(in + k, out + k);
+    if (k < length) {
+        uint8_t block[16] = {};
+        memcpy(block, in + k, length - k);
+        cipher.encryptBlock(block, out + k);
+    }
+}
+
+// Reads length rounded up to whole blocks, but writes only length bytes: the
+// zero padding of the last block stays out of the packet.
+void decryptPayload(const AesCipher &cipher, uint8_t *out, const uint8_t *in, size_t length)
+{
+    size_t k = 0;
+    for (; k + 16 <= length; k += 16)
+        cipher.decryptBlock(in + k, out + k);
+    if (k < length) {
+        uint8_t block[16];
+        cipher.decryptBlock(in + k, block);
+        memcpy(out + k, block, length - k);
+    }
+}
+
 } // namespace
 
 int crypt_setkey(const uint8_t *key, int length, int mode)
 {
     VoiceKeyState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // The stored key and cipher stay as they are, so crypt_getctx still copies the old key bytes,
     // now with mode 0.
     if (mode == 0) {
+        std::lock_guard<std::mutex> lock(s.mutex);
         s.cryptMode = 0;
         return 0;
     }
     if (mode != 1 || length != 16 || key == nullptr)
         return -1;
+    // Expanded before the lock is taken, so no packet waits for the key schedule.
+    std::shared_ptr<const AesCipher> cipher = makeCipher(key);
+    std::lock_guard<std::mutex> lock(s.mutex);
     memcpy(s.cryptKey, key, 16);
-    s.cipher.setKey(s.cryptKey, AesCipher::kAes128Rounds);
+    // The local takes over the replaced cipher and releases it after the lock.
+    s.cipher.swap(cipher);
     s.cryptMode = 1;
     return 0;
 }
@@ -104,18 +159,8 @@
     out[14] = in[1];
     out[1] = kWrappedPayloadType;
 
-    VoiceKeyState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Whole blocks straight from the packet; only a short last block is
-    // padded in a copy.
-    size_t k = 0;
-    for (; k + 16 <= length; k += 16)
-        s.cipher.encryptBlock(in + kRtpHeaderSize + k, out + kWrapHeaderSize + k);
-    if (k < length) {
-        uint8_t block[16] = {};
-        memcpy(block, in + kRtpHeaderSize + k, length - k);
-        s.cipher.encryptBlock(block, out + kWrapHeaderSize + k);
-    }
+    const std::shared_ptr<const AesCipher> cipher = currentCipher();
+    encryptPayload(*cipher, out + kWrapHeaderSize, in + kRtpHeaderSize, length);
     *outLength = kWrapHeaderSize + padded;
     return 0;
 }
@@ -143,17 +188,8 @@
     memcpy(out, in, kRtpHeaderSize);
     out[1] = in[14];
 
-    VoiceKeyState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    size_t k = 0;
-    for (; k + 16 <= length; k += 16)
-        s.cipher.decryptBlock(in + kWrapHeaderSize + k, out + kRtpHeaderSize + k);
-    if (k < length) {
-        // The zero padding of the last block stays out of the packet.
-        uint8_t block[16];
-        s.cipher.decryptBlock(in + kWrapHeaderSize + k, block);
-        memcpy(out + kRtpHeaderSize + k, block, length - k);
-    }
+    const std::shared_ptr<const AesCipher> cipher = currentCipher();
+    decryptPayload(*cipher, out + kRtpHeaderSize, in + kWrapHeaderSize, length);
     *outLength = kRtpHeaderSize + length;
     return 0;
 }
